The NF-e import window tests are hard to read because they spell out the same mechanics again and again. The items table is looked up by its object name in several places, grid cells are read through long qualified column names, choosing a missing product repeats the same two steps in two tests, and the saved entry lines are queried twice with nearly the same SQL. Please tidy this up so that each test reads as what the user does and sees, and so that a renamed control or column is corrected in one place. Every existing check must stay, with the same expected values.

These tests drive the import window and then read its items grid. The gestures and expectations are sound, but much of each test body is plumbing. A line such as the one expecting "4,1000" has to name the window, the row and the fully qualified `TfrmImportaNfe::ColCusto` before it reaches the value that matters. I want the plumbing in the private helpers and the user's story in the test functions.

The clearest repetition is the lookup of `lvItens`. The string appears in `cell`, again in two tests that keep the table in a local called `table`, and once more inline before the `btCriarProduto` click. `findChild` takes that name as text, so the compiler does not notice if the control is renamed. The lookup would return a null pointer, and every copy would have to be found by hand. One function, `itens`, can hold the name, and `cell` can use it as well.

The second repetition is the product choice. Both the F2 test and the factor test select row 1 in `ColProduto` and then queue a `SearchChoice` for `m_arruela` under "TfrmPesqProd". These two steps belong together, because the queued answer is meant for the selected line. They differ only in what follows: one test sends F2 to the focused table and the other clicks `btProduto`. I therefore put the shared part in `queueArruela` and leave the gesture in the test, since the gesture is what each test exercises.

The order inside `queueArruela` has to match the present one: first the current cell, then the queued choice. In the F2 test `setFocus` and the key press come afterwards, exactly as they do today. The focus call stays in the test because only the keyboard route needs it, and clicking the button should not start depending on a focus change that it does not make now.

For reading cells I add `produto`, `quantidade` and `custo`, each taking the window and a row. They are thin calls to `cell`, so the treatment of a missing item stays in one place: `cell` returns an empty `QString` when there is no item. `cell` itself remains available, because the check on a refused factor still reads `ColFator`, and one such read does not justify a fourth accessor.

Take the line that receives its product through F2. Today its three expectations read columns `ColProduto`, `ColQuantidade` and `ColCusto` of row 1 and compare them with "P2 - Arruela 6mm", "3,0000" and "4,1000". With the accessors, `produto(w, 1)`, `quantidade(w, 1)` and `custo(w, 1)` read the same three items and are compared with the same three strings. If the quantity were wrong, the failure would still be reported at its own line in the test.

That last point is why I do not write a helper that performs the comparisons. `QCOMPARE` returns from the function it stands in when it fails, so inside a helper it would leave the helper while the test carried on, and the reported line would be the helper's. Helpers that only return values avoid both problems. I also considered returning a whole row as a `QStringList`, but some places check only the product, or only the cost, and that shape would push them to assert columns they do not mention now.

The factor test needs the most care, because the grid can be refreshed after an edit. `QTRY_COMPARE` evaluates its expression repeatedly, so the expression must read the grid afresh on each attempt. `quantidade(w, 1)` does so: it looks up the table and the item on every call and keeps no pointer between calls. Storing a `QTableWidgetItem` pointer in the test would be shorter still, but it could point at a replaced item, so I avoid it.

In values, typing "2" as the factor of row 0 is expected to bring the quantity of row 1 to "6,0000" and that of row 0 to "4,0000", with a cost of "2,5000" on row 0. Through the new helpers, `setFator(w, 0, ...)` sets the text of the same `ColFator` item, and the three reads then hit the same cells. The later text "caixa" on row 1 still has to produce a warning and leave "2,0000" in the factor cell.

The two checks on item flags have the same shape, one positive and one negated. An `editable` helper makes them read as the rule they state: the factor may be typed and the quantity may not. I use `testFlag(Qt::ItemIsEditable)` instead of returning the masked flags as a `bool`. For a single-bit flag the result is the same, and the return type is then explicit.

The saved entry is read with nearly the same statement in two tests: product, quantity and price from `ItensMovimentacoes`. One version has `ORDER BY Produto_ID` and the other has none, because it expects a single row. `savedLines` uses the ordered version for both. Ordering one row changes nothing, and if a defect ever stored two rows, the comparison with a one-element list would still fail. The expected "%1|10|2.8" stays as it is.

I leave the two reads of `FornecedoresProdutos` alone. They look similar, but one selects two columns and the other also selects `Fator`. Merging them would mean either passing column lists around, which hides more than it saves, or asserting the stored factor in the first test as well. The second option is a new expectation about the program, and it does not belong in a tidy-up that is supposed to keep the checks as they are.

Three labels are also read by name in the first test, so a small `label` helper covers `lbNumero`, `lbAutorizacao` and `lbTotais`. The company combo is read there only once and through `currentData`, so it keeps its direct lookup. In the same test I keep the local `table`, now taken from `itens`, because the row count, the red foreground, the focus and the key press all use it. In the factor test the local has no remaining use and goes away.

The helpers live in the private part of the test class, before the slots, so the test runner does not take them for test functions. This work needs no new test case, since the existing ones are what it must preserve. A review should confirm that each former comparison still has its counterpart with the same row, column and expected text, and that `setCurrentCell(1, 0)` in the product creation test keeps its own column instead of being folded into `queueArruela`.

@@ -66,10 +66,36 @@
         f().principal().action(QStringLiteral("ImportarNFe1"))->trigger();
         return qobject_cast<TfrmImportaNfe *>(f().principal().forms().form(QStringLiteral("TfrmImportaNfe")));
     }
+    static QString label(TfrmImportaNfe *w, const char *name) { return WindowFixture::child<QLabel>(w, name)->text(); }
+    static QTableWidget *itens(TfrmImportaNfe *w) { return WindowFixture::child<QTableWidget>(w, "lvItens"); }
+    // What the grid shows now: read afresh at each call, so QTRY_COMPARE can wait on it.
     static QString cell(TfrmImportaNfe *w, int row, int column)
     {
-        const QTableWidgetItem *item = WindowFixture::child<QTableWidget>(w, "lvItens")->item(row, column);
+        const QTableWidgetItem *item = itens(w)->item(row, column);
         return item ? item->text() : QString();
+    }
+    static QString produto(TfrmImportaNfe *w, int row) { return cell(w, row, TfrmImportaNfe::ColProduto); }
+    static QString quantidade(TfrmImportaNfe *w, int row) { return cell(w, row, TfrmImportaNfe::ColQuantidade); }
+    static QString custo(TfrmImportaNfe *w, int row) { return cell(w, row, TfrmImportaNfe::ColCusto); }
+    static bool editable(TfrmImportaNfe *w, int row, int column)
+    {
+        return itens(w)->item(row, column)->flags().testFlag(Qt::ItemIsEditable);
+    }
+    static void setFator(TfrmImportaNfe *w, int row, const QString &text)
+    {
+        itens(w)->item(row, TfrmImportaNfe::ColFator)->setText(text);
+    }
+    // Selects the line; the product search opened next answers with m_arruela.
+    void queueArruela(TfrmImportaNfe *w, int row)
+    {
+        itens(w)->setCurrentCell(row, TfrmImportaNfe::ColProduto);
+        f().queueChoice(QStringLiteral("TfrmPesqProd"), SearchChoice{m_arruela, 0});
+    }
+    // The lines of the saved entry: product, quantity and price.
+    QStringList savedLines()
+    {
+        return test::rowsOf(f().db(),
+                            "SELECT Produto_ID, Quantidade, Preco FROM ItensMovimentacoes ORDER BY Produto_ID", 3);
     }
     int count(const char *table)
     {
@@ -95,38 +121,36 @@
         QVERIFY(w);
         QCOMPARE(dialogs().shown().first().kind, QStringLiteral("openFiles"));
         QCOMPARE(w->notas(), 1);
-        QCOMPARE(WindowFixture::child<QLabel>(w, "lbNumero")->text(), QStringLiteral("NF 1001/1"));
+        QCOMPARE(label(w, "lbNumero"), QStringLiteral("NF 1001/1"));
         QCOMPARE(WindowFixture::child<QComboBox>(w, "cbEmpresa")->currentData().toInt(), 1);
-        QCOMPARE(WindowFixture::child<QLabel>(w, "lbAutorizacao")->text(), QStringLiteral("Autorizada"));
-        auto *table = WindowFixture::child<QTableWidget>(w, "lvItens");
+        QCOMPARE(label(w, "lbAutorizacao"), QStringLiteral("Autorizada"));
+        auto *table = itens(w);
         QCOMPARE(table->rowCount(), 2);
-        QCOMPARE(cell(w, 0, TfrmImportaNfe::ColProduto), QStringLiteral("P1 - Parafuso 6mm"));
-        QCOMPARE(cell(w, 0, TfrmImportaNfe::ColCusto), QStringLiteral("2,5000"));
-        QCOMPARE(cell(w, 1, TfrmImportaNfe::ColProduto), QStringLiteral("não encontrado"));
+        QCOMPARE(produto(w, 0), QStringLiteral("P1 - Parafuso 6mm"));
+        QCOMPARE(custo(w, 0), QStringLiteral("2,5000"));
+        QCOMPARE(produto(w, 1), QStringLiteral("não encontrado"));
         QCOMPARE(table->item(1, TfrmImportaNfe::ColProduto)->foreground().color(), QColor(Qt::red));
-        QVERIFY(WindowFixture::child<QLabel>(w, "lbTotais")->text().contains(QStringLiteral("Valor da nota: 37,30")));
+        QVERIFY(label(w, "lbTotais").contains(QStringLiteral("Valor da nota: 37,30")));
 
         // Saving with the line still missing is refused with the import's own reason.
         WindowFixture::click(w, "btGravar");
         QVERIFY(dialogs().last().text.contains(QStringLiteral("tem 1 produto(s) não encontrado(s)")));
         QCOMPARE(count("Movimentacoes"), 0);
 
-        table->setCurrentCell(1, TfrmImportaNfe::ColProduto);
-        f().queueChoice(QStringLiteral("TfrmPesqProd"), SearchChoice{m_arruela, 0});
+        queueArruela(w, 1);
         table->setFocus();
         QTest::keyClick(table, Qt::Key_F2);
         QCOMPARE(f().searchesAsked(), QStringList{QStringLiteral("TfrmPesqProd")});
-        QCOMPARE(cell(w, 1, TfrmImportaNfe::ColProduto), QStringLiteral("P2 - Arruela 6mm"));
-        QCOMPARE(cell(w, 1, TfrmImportaNfe::ColQuantidade), QStringLiteral("3,0000"));
-        QCOMPARE(cell(w, 1, TfrmImportaNfe::ColCusto), QStringLiteral("4,1000"));
+        QCOMPARE(produto(w, 1), QStringLiteral("P2 - Arruela 6mm"));
+        QCOMPARE(quantidade(w, 1), QStringLiteral("3,0000"));
+        QCOMPARE(custo(w, 1), QStringLiteral("4,1000"));
 
         WindowFixture::click(w, "btGravar");
         // The supplier was new: told.
         QVERIFY(dialogs().last().text.startsWith(QStringLiteral("Fornecedor Distribuidora Ficticia")));
         const int movimento = f().db().scalar(QStringLiteral("SELECT MAX(Movimentacao_ID) FROM Movimentacoes")).toInt();
         QVERIFY(movimento > 0);
-        QCOMPARE(test::rowsOf(f().db(),
-                              "SELECT Produto_ID, Quantidade, Preco FROM ItensMovimentacoes ORDER BY Produto_ID", 3),
+        QCOMPARE(savedLines(),
                  (QStringList{QStringLiteral("%1|10|2.5").arg(m_parafuso), QStringLiteral("%1|3|4.1").arg(m_arruela)}));
         QCOMPARE(test::rowsOf(f().db(), "SELECT Codigo, Produto_ID FROM FornecedoresProdutos ORDER BY Codigo", 2),
                  (QStringList{QStringLiteral("A-10|%1").arg(m_parafuso), QStringLiteral("B-20|%1").arg(m_arruela)}));
@@ -176,11 +200,11 @@
         QCOMPARE(SettingsStore(f().db()).grava({2, 1, true}), QString());
         TfrmImportaNfe *w = open({sample("acrescimos.xml")});
         QVERIFY(w);
-        QCOMPARE(cell(w, 0, TfrmImportaNfe::ColCusto), QStringLiteral("25,0000"));
-        QCOMPARE(cell(w, 1, TfrmImportaNfe::ColProduto), QStringLiteral("não encontrado"));
-        WindowFixture::child<QTableWidget>(w, "lvItens")->setCurrentCell(1, 0);
+        QCOMPARE(custo(w, 0), QStringLiteral("25,0000"));
+        QCOMPARE(produto(w, 1), QStringLiteral("não encontrado"));
+        itens(w)->setCurrentCell(1, 0);
         QTest::mouseClick(WindowFixture::child<QPushButton>(w, "btCriarProduto"), Qt::LeftButton);
-        QCOMPARE(cell(w, 1, TfrmImportaNfe::ColProduto), QStringLiteral("novo: PORCA SEXTAVADA 6MM"));
+        QCOMPARE(produto(w, 1), QStringLiteral("novo: PORCA SEXTAVADA 6MM"));
         const int produtos = count("Produtos");
         WindowFixture::click(w, "btGravar");
         QCOMPARE(count("Produtos"), produtos + 1);
@@ -197,26 +221,23 @@
     {
         TfrmImportaNfe *w = open({sample("repetido.xml")});
         QVERIFY(w);
-        auto *table = WindowFixture::child<QTableWidget>(w, "lvItens");
-        QCOMPARE(cell(w, 1, TfrmImportaNfe::ColProduto), QStringLiteral("não encontrado"));
-        table->setCurrentCell(1, TfrmImportaNfe::ColProduto);
-        f().queueChoice(QStringLiteral("TfrmPesqProd"), SearchChoice{m_arruela, 0});
+        QCOMPARE(produto(w, 1), QStringLiteral("não encontrado"));
+        queueArruela(w, 1);
         QTest::mouseClick(WindowFixture::child<QPushButton>(w, "btProduto"), Qt::LeftButton);
-        QCOMPARE(cell(w, 0, TfrmImportaNfe::ColProduto), QStringLiteral("P2 - Arruela 6mm"));
-        QCOMPARE(cell(w, 1, TfrmImportaNfe::ColProduto), QStringLiteral("P2 - Arruela 6mm"));
-        QVERIFY(table->item(0, TfrmImportaNfe::ColFator)->flags() & Qt::ItemIsEditable);
-        QVERIFY(!(table->item(0, TfrmImportaNfe::ColQuantidade)->flags() & Qt::ItemIsEditable));
-        table->item(0, TfrmImportaNfe::ColFator)->setText(QStringLiteral("2"));
-        QTRY_COMPARE(cell(w, 1, TfrmImportaNfe::ColQuantidade), QStringLiteral("6,0000"));
-        QCOMPARE(cell(w, 0, TfrmImportaNfe::ColQuantidade), QStringLiteral("4,0000"));
-        QCOMPARE(cell(w, 0, TfrmImportaNfe::ColCusto), QStringLiteral("2,5000"));
+        QCOMPARE(produto(w, 0), QStringLiteral("P2 - Arruela 6mm"));
+        QCOMPARE(produto(w, 1), QStringLiteral("P2 - Arruela 6mm"));
+        QVERIFY(editable(w, 0, TfrmImportaNfe::ColFator));
+        QVERIFY(!editable(w, 0, TfrmImportaNfe::ColQuantidade));
+        setFator(w, 0, QStringLiteral("2"));
+        QTRY_COMPARE(quantidade(w, 1), QStringLiteral("6,0000"));
+        QCOMPARE(quantidade(w, 0), QStringLiteral("4,0000"));
+        QCOMPARE(custo(w, 0), QStringLiteral("2,5000"));
         // A factor that is no number is refused and the one before stays.
-        table->item(1, TfrmImportaNfe::ColFator)->setText(QStringLiteral("caixa"));
+        setFator(w, 1, QStringLiteral("caixa"));
         QCOMPARE(dialogs().last().icon, MessageIcon::Warning);
         QTRY_COMPARE(cell(w, 1, TfrmImportaNfe::ColFator), QStringLiteral("2,0000"));
         WindowFixture::click(w, "btGravar");
-        QCOMPARE(test::rowsOf(f().db(), "SELECT Produto_ID, Quantidade, Preco FROM ItensMovimentacoes", 3),
-                 QStringList{QStringLiteral("%1|10|2.8").arg(m_arruela)});
+        QCOMPARE(savedLines(), QStringList{QStringLiteral("%1|10|2.8").arg(m_arruela)});
         QCOMPARE(test::rowsOf(f().db(), "SELECT Codigo, Produto_ID, Fator FROM FornecedoresProdutos", 3),
                  QStringList{QStringLiteral("B-20|%1|2").arg(m_arruela)});
     }
